When a comparison of cash book movements fails in these tests, the output does not say what is wrong. Both lists are printed one after the other and cut off when they are long, so a wrong row has to be searched for and may not appear at all. The check that the book runs in day order reports only that it is false. Wanted: a failed comparison names the movements that are missing and those that should not be there, and a failed order check names the row out of place. What passes or fails must stay the same.

Every comparison of movement lists in these tests is an EXPECT_EQ between two vectors of Movement: the month, the whole history from 2024-01-01 to 2025-12-31, the single days, the ticked heads, the reference "Ah" and the literal search texts. On a mismatch GoogleTest prints both vectors in full, up to its own limit of 32 elements per container, and leaves the reader to find the difference. Nothing in that output points at the row that is wrong.

The limit makes this worse for the long ranges. Suppose 40 movements are expected and the book leaves out the one in position 35. Today both printed lists stop after 32 elements, and those 32 are identical, so the failure shows two equal-looking texts. With the new comparison the message starts with "39 movements shown, 40 expected" and continues with one "missing:" line that carries the day, type, reference and amounts of that row.

A doubled row is the other likely mistake, because a query over several sources can easily return a movement twice. Say the two bank heads are ticked, one deposit of 20000 on 2025-04-11 is expected, and the book shows it twice. Today the reader gets a list of three rows, two of them equal, next to a list of two. The new message says "3 movements shown, 2 expected" and lists that deposit once under "not expected:". For this to work, the difference has to respect how often a row occurs. SameMovements therefore removes one expected row for each shown row that matches it, and whatever finds no partner is unexpected.

I put this into a function that returns a testing::AssertionResult, so that EXPECT_TRUE carries the explanation by itself. The alternative is to keep EXPECT_EQ and stream a difference after it, but then the two cut-off lists would still come first and bury the useful part. The rows are rendered through PrintToString, which picks up the existing PrintTo for Movement, so a row reads the same as it does in GoogleTest's own output. std::set_difference would also do the job, but it relies on sorted input, while std::find does not, and both come with the algorithm header that the sorting and searching here already use.

The strength of the check must not change. SameMovements returns success on exactly shown == expected, which is the comparison EXPECT_EQ makes now, and the difference is worked out only after that has failed. If two lists held the same rows in another order, the comparison would still fail, but the message would give only the two equal counts. I accept that, because Shown and Expected probably both return sorted rows, and the lists built for the reference searches are filtered from Expected in its own order.

The day order of the month's lines is checked separately with std::is_sorted inside EXPECT_TRUE, and its failure only says that the value is false. I compare neighbouring lines instead. With lines dated 2025-04-09 and then 2025-04-08, the present check fails without a hint, while the new one names the type and reference of the second line and says that its day follows 2025-04-09. The condition is the same: it fails when a line's date is less than the date before it. Equal dates still pass, and a list with no line or one line passes as it does with std::is_sorted. The loop also reports each such place rather than stopping at the first.

The context that some checks already stream has to survive. The single-day comparison keeps the ISO date, and the literal search keeps the text being tried, since the rows alone do not tell which turn of the loop failed. The EXPECT_FALSE on an empty day also stays, because two empty lists would otherwise compare as equal and prove nothing.

No new scenario is needed, as the program's behaviour is not in question. The existing cases go on pinning down the same rows, and they pass whenever they pass today. To see the messages themselves, it is enough to alter one expected amount locally: the row should then appear once as missing with the altered amount and once as not expected with the real one.

@@ -40,6 +40,28 @@
     *os << m.day.toString(Qt::ISODate).toStdString() << ' ' << m.trType.toStdString() << " / "
         << m.reference.toStdString() << " in " << m.in.FormatPlain().toStdString() << " out "
         << m.out.FormatPlain().toStdString();
+}
+
+// Whether the book shows exactly the expected movements, both lists in the same order. A failure
+// names the rows that differ, where GoogleTest would print the start of both lists.
+::testing::AssertionResult SameMovements(const std::vector<Movement>& shown,
+                                         const std::vector<Movement>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Each shown row takes one expected row away, so a row shown twice is unexpected once.
+    std::vector<Movement> missing = expected, unexpected;
+    for (const Movement& m : shown) {
+        const auto same = std::find(missing.begin(), missing.end(), m);
+        if (same != missing.end())
+            missing.erase(same);
+        else
+            unexpected.push_back(m);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " movements shown, " << expected.size() << " expected";
+    for (const Movement& m : missing) result << "\n  missing: " << ::testing::PrintToString(m);
+    for (const Movement& m : unexpected)
+        result << "\n  not expected: " << ::testing::PrintToString(m);
+    return result;
 }
 
 // The profit part of an installment received, worked out here: principal = received x financed /
@@ -313,10 +335,12 @@
 
     const CashBookCriteria month = Criteria(first, last);
     const std::vector<CashBookLine> lines = ReadCashBook(db(), month);
-    EXPECT_EQ(Shown(lines), Expected(first, last));
-    EXPECT_TRUE(std::is_sorted(
-        lines.begin(), lines.end(),
-        [](const CashBookLine& x, const CashBookLine& y) { return x.date < y.date; }));
+    EXPECT_TRUE(SameMovements(Shown(lines), Expected(first, last)));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].date < lines[i - 1].date)
+            << lines[i].trType.toStdString() << " / " << lines[i].reference.toStdString() << " of "
+            << lines[i].date.toString(Qt::ISODate).toStdString() << " follows "
+            << lines[i - 1].date.toString(Qt::ISODate).toStdString();
     Money in, out;
     for (const Movement& m : Expected(first, last)) {
         in += m.in;
@@ -341,12 +365,14 @@
               lines.end());
 
     // The whole history, and a range of one day.
-    EXPECT_EQ(Shown(ReadCashBook(db(), Criteria(QDate(2024, 1, 1), QDate(2025, 12, 31)))),
-              Expected(QDate(2024, 1, 1), QDate(2025, 12, 31)));
+    EXPECT_TRUE(SameMovements(
+        Shown(ReadCashBook(db(), Criteria(QDate(2024, 1, 1), QDate(2025, 12, 31)))),
+        Expected(QDate(2024, 1, 1), QDate(2025, 12, 31))));
     for (const QDate day : {QDate(2025, 4, 9), QDate(2025, 4, 15), QDate(2025, 4, 30)}) {
         const std::vector<Movement> one = Shown(ReadCashBook(db(), Criteria(day, day)));
         EXPECT_FALSE(one.empty()) << day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(one, Expected(day, day)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(SameMovements(one, Expected(day, day)))
+            << day.toString(Qt::ISODate).toStdString();
     }
 
     // The summary as of a day in the month, against the list.
@@ -398,7 +424,7 @@
     CashBookCriteria c = Criteria(first, last);
 
     c.heads = {QStringLiteral("Bank Deposit"), QStringLiteral("Bank Withdrawal")};
-    EXPECT_EQ(Shown(ReadCashBook(db(), c)), Expected(first, last, c.heads));
+    EXPECT_TRUE(SameMovements(Shown(ReadCashBook(db(), c)), Expected(first, last, c.heads)));
     EXPECT_EQ(CashBookTotalsOf(db(), c).cashOut, M("20000"));
 
     // References that start with the text, in any letter case: not "Noor & Sons", not a name
@@ -410,7 +436,7 @@
         if (m.reference.startsWith(QStringLiteral("ah"), Qt::CaseInsensitive))
             expected.push_back(m);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Shown(ReadCashBook(db(), c)), expected);
+    EXPECT_TRUE(SameMovements(Shown(ReadCashBook(db(), c)), expected));
 
     // The text is taken literally.
     for (const char* text : {"%", "_", "A_", "Ah'", "Noor &"}) {
@@ -418,7 +444,7 @@
         std::vector<Movement> literal;
         for (const Movement& m : Expected(first, last))
             if (m.reference.startsWith(c.reference, Qt::CaseInsensitive)) literal.push_back(m);
-        EXPECT_EQ(Shown(ReadCashBook(db(), c)), literal) << text;
+        EXPECT_TRUE(SameMovements(Shown(ReadCashBook(db(), c)), literal)) << text;
     }
 
     // Nothing ticked: refused, and nothing listed.
